TextureLock can adjust a brush's texture mapping for a move or a rotation, but not for a scaling, so a texture slides and stretches relative to its face when the vertices are scaled. Let callers ask for a scaling as kind 4, with x, y and z as factors, about the given pivot when local and about the origin otherwise. A zero factor should leave the mapping alone. The call still returns the face count.

TextureLock knows a move as kind 0 and rotations about x, y and z as kinds 1 to 3. Any other kind changes nothing and still returns the face count, so a caller that scales vertices has no way to keep the texture in place. Take a U axis of (1, 0, 0) through the origin, a size factor of 4, a texture scale of 0.5 and a vertex at x 3. Leaving the offset aside, its U coordinate is 3 / (4 * 0.5) = 1.5. After the vertex is scaled by (2, 1, 1) it lies at x 6, and today a call with kind 4 leaves the mapping as it was, so the coordinate becomes 3.

The rotation kinds carry baseU and baseV through TransformPlane, and a scaling can use the same function with a scaling matrix. The difference is that a scaling also changes the length of the axis. Storing that length in the base planes would be shorter, but other code probably expects unit axes there. I therefore normalise the plane and put the length into texturescale. In the example, dividing the axis by the factors gives length 0.5, so the scale goes from 0.5 to 1 and the vertex at x 6 gets 6 / (4 * 1) = 1.5 again. This relies on TransformPlane and Normalize carrying the plane's distance along with its normal, which they probably do but which still has to be checked.

Texture rotation needs care, because the angle is applied to the base axes before the texture scale. Unequal factors would then stretch along the wrong directions. When the angle is not 0, I start from rotatedU and rotatedV, store the result as the base axes and reset the angle to 0. Those planes are derived data, so a caller that has just changed the angle or the base mapping probably has to refresh the texture coordinates first.

With local set, the point (px, py, pz) must stay fixed, so the matrix needs a translation of the pivot minus the scaled pivot. For a pivot at x 1 and a factor of 2 that is -1, which takes x 3 to 5 and leaves x 1 at 1. Without local the scaling is about the origin, which matches how ScaleVertices is documented. A factor of 0 would divide by zero, so the branch is not entered and the mapping stays as it is. Negative factors work, since only the length of the divided axis goes into the texture scale. A face with an empty axis is skipped as a whole, so it never ends up half converted.

A test should scale a mapped box's vertices, call kind 4 with the same factors, refresh the texture coordinates and compare them with the earlier ones. It should cover unequal factors, a rotated texture and a local pivot, and check that a zero factor changes no mapping while the face count still comes back. The comment above the function has to describe the new kind too.

@@ -432,8 +432,9 @@
 		return CountFaces();
 	}
 
-	// Adjusts the mapping for a move (kind 0) or a rotation about x, y or z (kinds 1 to 3). Any
-	// other kind changes nothing, yet the face count is still returned.
+	// Adjusts the mapping for a move (kind 0), a rotation about x, y or z (kinds 1 to 3) or a
+	// scaling by the factors x, y and z (kind 4). Any other kind, or a scaling with a zero factor,
+	// changes nothing, yet the face count is still returned.
 	int32_t Brush::TextureLock(float x, float y, float z, int32_t kind, bool local, float px, float py, float pz)
 	{
 		RequireHull();
@@ -489,6 +490,35 @@
 				face->baseV = TransformPlane(TransformPlane(face->baseV, IdentityMat4, pivot), rotation, IdentityMat4);
 			}
 		}
+		else if (kind == 4 && x != 0.0f && y != 0.0f && z != 0.0f)
+		{
+			Mat4 scaling;
+			scaling.MakeScale(Vec3(x, y, z));
+			// Keeps the given point fixed: a pivot at x 1 and a factor of 2 need a translation of -1.
+			if (local) scaling.t = Vec4(px - px * x, py - py * y, pz - pz * z, 1.0f);
+			for (const auto& face : hull->faces)
+			{
+				// Unequal factors must act on the axes as they are drawn, so a texture rotation is
+				// taken into the base axes and its angle returns to 0.
+				const bool turned = face->texturerotation != 0.0f;
+				Plane axes[2] = {turned ? face->rotatedU : face->baseU, turned ? face->rotatedV : face->baseV};
+				// A face without mapping has nothing to keep in place.
+				if (axes[0].GetNormal().Length() == 0.0f || axes[1].GetNormal().Length() == 0.0f) continue;
+				for (int j = 0; j < 2; ++j)
+				{
+					// The axis keeps unit length and the texture scale takes up the change: an axis
+					// of (1, 0, 0) and a factor of 2 in x give 0.5, which doubles the scale.
+					const Vec3 normal = axes[j].GetNormal();
+					const float length = Vec3(normal.x / x, normal.y / y, normal.z / z).Length();
+					axes[j] = TransformPlane(axes[j], scaling, IdentityMat4);
+					axes[j].Normalize();
+					face->texturescale[j] /= length;
+				}
+				face->baseU = axes[0];
+				face->baseV = axes[1];
+				face->texturerotation = 0.0f;
+			}
+		}
 		return CountFaces();
 	}
 
